A component's state goes wrong when code it runs calls back into it. If `OnEnable` disables the component during `SetEnabled(true)`, the component is still registered with the engine as active. While `StopAllRoutines` runs, `HasRunningRoutines` ignores routines not yet stopped, and a nested `StopAllRoutines` returns before they have ended. During destruction, a stopped routine's cleanup can still start a routine or enable the component, leaving the engine with a dangling address. These cases should behave correctly: a component being destroyed refuses new routines, runs no enable or disable hooks and reports itself as not active.

The functions here call code they do not control in several situations; among them, `SetEnabled` runs `OnEnable`, and `StopAllRoutines` can destroy coroutine frames whose local objects have destructors. Either kind of code can call the same component again before the outer function has finished. The comment in `StopAllRoutines` already expects this, because it moves the list away so that the loop survives changes to `routines_`. That protects the iteration, but it does not keep the component's state correct for the code that calls back.

The clearest fault is in `SetEnabled`. The enabling branch sets `onEnableCalled_`, calls `OnEnable`, and then calls `RegisterActive` without looking at anything again. Take an awakened component on an active object with `enabled_` false, whose `OnEnable` finds nothing to do and calls `SetEnabled(false)`. The nested call sets `enabled_` to false, passes the activity check, enters the disabling branch, sets `onEnableCalled_` back to false and calls `UnregisterActive`. Control then returns to the outer call, which registers the component anyway. It ends up disabled but registered, so the engine probably goes on calling its update hooks.

After the hook I therefore read the state again. `onEnableCalled_` is the right flag to test, because it means that `OnEnable` has run and has not been undone since. In the example it is false when the hook returns, so the outer call does not register. If the hook deactivates the whole object instead, the deactivation path probably clears the same flag, which is how the flag is documented. Testing `enabled_` alone would miss that case, since deactivating an object has no reason to touch it.

There is a second variant, in which the hook disables the component and then enables it again. The nested enabling call runs its own `OnEnable` and registers, and the flag is true when the outer call resumes. A test of the flag alone would register twice. `updateSlot_` is the component's position in the engine's update list, or -1 when it is absent, so I also require it to be negative. If `RegisterActive` queues a component that has not started yet without giving it a slot, the outer call still reaches it a second time, exactly as it does now. Whether it tolerates that still has to be checked, but the new condition makes nothing worse there.

I considered calling `RegisterActive` before `OnEnable`, so that a nested disable would simply undo it. That would change the order for every component: one would enter the update list before its own hook has prepared it, and its position relative to components enabled from inside that hook would shift. Checking afterwards keeps the normal order of hook first and registration second.

The second fault concerns `routines_` during `StopAllRoutines`. Suppose a component owns routines A and B, and a local object in A's frame asks `HasRunningRoutines` from its destructor. At that moment both handles live only in the local `owned` list and `routines_` is empty, so the answer is false although B has not been stopped. A nested `StopAllRoutines` has the same problem: it finds an empty list and returns while B is still running. B does end later in the outer loop, but the nested caller has already continued on a false assumption.

With the new code the loop walks a copy and takes each handle out of `routines_` just before stopping it. When A's frame is destroyed, `routines_` still holds B, so `HasRunningRoutines` answers true, and a nested `StopAllRoutines` really ends B before it returns. The outer loop then calls `Stop` on B's handle again. That is fine, because handles are designed to stay safe after their routine has ended, and the present loop already stops ended handles that are still in the list.

The handle has to leave the list before its own `Stop`, not after. If A stayed in `routines_` while its frame was being destroyed, a nested `StopAllRoutines` would call `Stop` on A in the middle of that destruction, and I do not want to depend on how the scheduler handles that. Removing every handle at the end would have this same weakness. The search by value costs a scan per handle, which is acceptable for lists of this size. The stopping order is unchanged, and a routine started by a callback is still left alone by the outer loop, because it is not in the copy.

The third case is the destructor. It clears `life_->target` and then calls `StopAllRoutines`, but `StartRoutine` and `SetEnabled` look only at `gameObject_`, `activeInHierarchy` and `destroyed_`. If `destroyed_` has not been set on the way to the destructor, cleanup that captured the raw `this` can start a routine owned by a dying component, or re-enable it and register its address. Nothing after the `StopAllRoutines` call stops that new routine. Delayed calls do not have this problem, since `CancelInvoke` runs after the routines have been stopped.

The cleared cell is already the signal that the component is gone, so no new member is needed. I put the shared condition into one file-local function that takes the `LifeCell`, and `isActiveAndEnabled`, `SetEnabled` and `StartRoutine` all use it. For a living component it evaluates the same three facts as today. During destruction it is false: `StartRoutine` logs its existing error and returns an empty handle, and `SetEnabled` changes only the flag. Looping in the destructor until the list is empty would be the alternative, but cleanup that always starts another routine would then never let it finish.

One consequence is that `SetEnabled(false)` from such cleanup no longer reaches `UnregisterActive` inside the destructor. The engine must already drop a component before deleting it, since most components have no cleanup of this kind, so this is probably harmless. Accessing `routines_` between two `Stop` calls also requires the component to outlive the loop, which holds because the engine defers destruction to the end of the frame.

Tests should pin down each callback. A probe whose `OnEnable` disables itself should receive no `Update` on the following frames, and one that disables and re-enables itself once should get a single `Update` per frame. For routines, a frame-local object in the first of two routines should see `HasRunningRoutines` return true, and then false after a nested `StopAllRoutines`. A last test should destroy a component whose routine cleanup calls `StartRoutine`, and expect an invalid handle.

@@ -3,6 +3,10 @@
  * calls. The scheduler belongs to the engine, which is reached through the GameObject and its
  * scene, so those calls need an attached component. A component keeps handles to the routines it
  * starts in order to end them with itself, while delayed calls are found by the owner pointer.
+ *
+ * Hooks and the destructors of coroutine frames can call back into the component while one of the
+ * functions below is still running. Those functions therefore bring the component's state up to
+ * date before they call out, and do not rely on it being unchanged afterwards.
  */
 #include "platform/scene/Component.h"
 
@@ -16,17 +20,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether hooks and routines may run on the component that this cell belongs to: it is attached
+// to an object active in the hierarchy and has not been destroyed. The destructor clears the cell
+// before anything else, so a component that is being torn down does not qualify either, whatever
+// its own flags still say.
+bool CanRun(const LifeCell& life) {
+    const Component* component = life.target;
+    return component != nullptr && !component->IsDestroyed() && component->isAttached() &&
+           component->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 Component::Component() : life_(std::make_shared<LifeCell>()) {
     life_->target = this;
 }
 
 Component::~Component() {
     // The cell is shared with every Ref made from this component and can outlive it; clearing the
-    // target is how they learn that it is gone.
+    // target is how they learn that it is gone. It comes first because stopping the routines can
+    // call back: from here on StartRoutine and SetEnabled no longer hand this address to the
+    // engine.
     life_->target = nullptr;
     if (gameObject_ != nullptr) {
         // Delayed calls capture this component's address, so they must be cancelled before it
-        // goes. The object, its scene and the engine must still be alive here.
+        // goes, and after the routines, whose cleanup may still have made one. The object, its
+        // scene and the engine must still be alive here.
         StopAllRoutines();
         CancelInvoke();
     }
@@ -43,7 +64,7 @@
 void Component::Configure(FieldReader& /*fields*/) {}
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && gameObject_ != nullptr && gameObject_->activeInHierarchy();
+    return enabled_ && CanRun(*life_);
 }
 
 void Component::SetEnabled(bool value) {
@@ -51,14 +72,21 @@
         return;
     }
     enabled_ = value;
-    // On an inactive object only the flag changes, and no hook runs here.
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || destroyed_) {
+    // On an inactive object, or while the component is being destroyed, only the flag changes and
+    // no hook runs here.
+    if (!CanRun(*life_)) {
         return;
     }
     if (value && awakened_ && !onEnableCalled_) {
         onEnableCalled_ = true;
         OnEnable();
-        engine().RegisterActive(*this);
+        // The hook may have disabled this component or deactivated its object, which clears
+        // onEnableCalled_: registering now would keep a disabled component in the update list.
+        // It may also have enabled the component again, and then the nested call has already
+        // registered it.
+        if (onEnableCalled_ && updateSlot_ < 0) {
+            engine().RegisterActive(*this);
+        }
     } else if (!value && onEnableCalled_) {
         onEnableCalled_ = false;
         engine().UnregisterActive(*this);
@@ -67,7 +95,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || destroyed_) {
+    // This also refuses a routine started by the cleanup of another one while the destructor is
+    // stopping them: nothing would end it, and its owner pointer would dangle.
+    if (!CanRun(*life_)) {
         log::Error("Routine couldn't be started because the object '{}' is inactive",
                    gameObject_ != nullptr ? gameObject_->name() : std::string("?"));
         return {};
@@ -96,11 +126,15 @@
 }
 
 void Component::StopAllRoutines() {
-    // Moved to a local list because stopping can destroy coroutine frames, whose destructors may
-    // call back and change routines_ during the loop.
-    std::vector<RoutineHandle> owned = std::move(routines_);
-    routines_.clear();
+    // Walks a copy because stopping can destroy coroutine frames, whose destructors may call back
+    // and change routines_ during the loop. Handles still waiting for their turn stay in
+    // routines_, so that HasRunningRoutines counts them and a nested StopAllRoutines ends them.
+    // A routine started by such a callback is not in the copy, so this loop does not stop it.
+    const std::vector<RoutineHandle> owned = routines_;
     for (const RoutineHandle& handle : owned) {
+        // Taken out before its own Stop, so that a nested call does not stop it a second time
+        // while its frame is being destroyed.
+        std::erase(routines_, handle);
         handle.Stop();
     }
 }
